The table behind export_text is built while the program starts, so two mistakes surface only at run time. A row that lacks one of its four language strings compiles and leaves a null pointer, and a static initialiser in another source file can reach the table before it is filled. An incomplete row should stop the build, and the table should be ready before any static initialiser runs. The rows may be required to follow the order of ExportText. Existing texts stay as they are, and an id without a row still throws std::out_of_range.

export_text looks up the ExportText value in kTexts, a const std::map at namespace scope, and passes the row to in_language, which picks the string for the language code. The map needs a constructor that runs at program start, and that is the root of both problems. The compiler never knows the table's contents as constants, so it cannot check them, and the table does not exist until this file's static initialisation has run.

The first gap is an incomplete row. Localized is an aggregate of four const char* members, so a row written with three strings is legal and eng becomes a null pointer. The comment above the table already warns about this, but nothing enforces it. The fault stays hidden until someone runs the program in the missing language and reaches that text. A std::string built from a null pointer is undefined behaviour, and some of these texts are error messages: the program shows report_unwritable when the copy report cannot be written, which is a bad moment for a second failure.

The second gap is timing. The order of static initialisation between source files is not specified, so a global elsewhere that calls export_text may search a map that has not been constructed. The reverse happens at exit, when a static destructor may use a map that has already been destroyed. The file comment currently handles the first case by forbidding it, which relies on every author of another file having read it.

I make kTexts a constexpr array of a small Row struct that holds the id and the Localized value. Localized contains only pointers to string literals, so the rows can keep their present notation. The table then needs no construction or destruction at run time, and static_assert can examine it. The alternative is to keep the map and test for null pointers inside export_text, perhaps falling back to English. That would hide a translation mistake, would not help when the English string itself is missing, and would leave the initialisation order as it is.

With an array, the lookup can use the enum value as an index, provided that the rows stand in the order of ExportText. I make that a second static_assert. It also catches a mistake that the map hides: if two rows carry the same id, std::map keeps one and silently drops the other, whereas here the second one no longer matches its position. The cost is that a new row has to go where its enumerator goes, and the comment above the table says so.

The order check cannot notice an enumerator appended after the last row, so export_text still needs a check at run time. The map's at() throws std::out_of_range for an id without a row, and I keep that exception type by comparing the index with kRows before using it. For static_cast<ExportText>(-1), at() throws today. Under the new lines the value converts to the largest std::size_t, which is not below kRows, so std::out_of_range is thrown again.

For valid input nothing changes. export_text("por", ExportText::done) gives "Processo de copia terminado" before and after, and the code "fra" still gives "Copy process complete", because in_language receives the same strings. The difference shows with a faulty table: if the done row lost its English string, the present code would compile and hand in_language a null eng for "fra", while the new code fails to build with a message that a row lacks one of its languages.

A test should pin down the two done results, the exception for an id outside the table, and a namespace-scope std::string in the test's own file initialised from export_text. That last case also depends on in_language needing no static state of its own, which is probably so but should be checked. The compile-time checks need no run-time test; removing a string from a row by hand once is enough to see the build stop. The loops in constexpr functions need C++14, which the build settings must allow.

@@ -1,24 +1,31 @@
 /*
  * Answers a request for one of the export screen's texts with a two-step lookup: the ExportText
  * value picks a row of a constant table, and the language code picks one of the row's four
- * strings. The table is filled while the program starts and is only read after that, so a static
- * initialiser in another source file must not ask for a text. Callers get a copy and append what
+ * strings. The table is a compile-time constant, so it is ready before any static initialiser
+ * runs and stays valid while static destructors run. Callers get a copy and append what
  * varies, such as the reason that Report::close adds after the report_unwritable text.
  */
 #include "startup/export_texts.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 #include "startup/ground/localized.h"
 
 namespace {
 
+struct Row {
+  ExportText id;
+  Localized text;
+};
+
+// The rows stand in the order of ExportText, because export_text uses the value as the index.
 // The strings of a row stand in the order of Localized's members: Spanish, Portuguese, Italian,
-// English. The compiler does not notice two swapped languages, and a row with fewer than four
-// strings still compiles but leaves null pointers, from which no std::string may be built. Texts
+// English. The compiler does not notice two swapped languages, but a row with fewer than four
+// strings, which would leave null pointers, is refused by the checks below the table. Texts
 // that a caller extends keep their final blank, or the added part would run into the last word.
 // The name expt.err is spelled out here and must stay equal to kReport in export_copy.cpp.
-const std::map<ExportText, Localized> kTexts = {
+constexpr Row kTexts[] = {
     {ExportText::title, {"Exportar Aplicacion", "Exportar Aplicacao", "Esporta [l'applicazione]", "Export Aplication"}},
     {ExportText::copies,
      {"Este proceso copia los programas generados por QAVOREN para otro directorio",
@@ -71,9 +78,33 @@
       "Impossibile scrivere il rapporto di copia expt.err: ", "The copy report expt.err cannot be written: "}},
 };
 
+constexpr std::size_t kRows = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool rows_are_complete() {
+  for (const Row& row : kTexts) {
+    if (!row.text.spa || !row.text.por || !row.text.ita || !row.text.eng) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of kTexts lacks one of its four languages");
+static_assert(rows_follow_enum(), "the rows of kTexts must stand in the order of ExportText");
+
 }  // namespace
 
-// An id without a row makes at() throw std::out_of_range, so a new ExportText value needs its row
-// in kTexts as well. For ExportText::done, the code "por" gives "Processo de copia terminado", and
-// an unlisted code such as "fra" gives "Copy process complete".
-std::string export_text(const std::string& language, ExportText id) { return in_language(kTexts.at(id), language); }
+// An id without a row throws std::out_of_range, so a new ExportText value needs its row in kTexts
+// as well; the checks above do not notice a value added after the last row. For ExportText::done,
+// the code "por" gives "Processo de copia terminado", and an unlisted code such as "fra" gives
+// "Copy process complete".
+std::string export_text(const std::string& language, ExportText id) {
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= kRows) throw std::out_of_range("export_text: no row for this ExportText value");
+  return in_language(kTexts[index].text, language);
+}
